Adding or subtracting media times whose timescales have no common multiple that fits a timescale rounds the result to the finer of the two, even when another timescale could hold the sum exactly. Thirty seconds in nanoseconds plus 1001/30000 therefore comes back inexact and marked as rounded. Such sums should stay exact and unmarked where a timescale and the 64-bit value can hold them. Overflow should still give an infinity.

addNumeric works in the least common multiple of the two timescales and, when that multiple does not fit a timescale, falls back to the finer of the two, rounded. The fallback looks only at the timescales and never at the values. Nanoseconds and 30000 are enough to trigger it, because their least common multiple is 3000000000, above the maximum timescale of 2147483647. Mixing of this kind probably happens in practice: ReplayBuffer.cpp subtracts MediaTime::makeWithSeconds(config_.seconds, replayNanos) from packet times, and replayNanos is presumably the nanosecond timescale.

Take 1001/30000 plus 30000000000/1000000000. Today divideRounding gives 30033366667 at timescale 1000000000, and the result carries HasBeenRounded. The true sum is 901001/30000, which needs no rounding at all. With the new code the result is exactly that, in timescale 30000 and without the mark. The loss matters because the mark is carried into later sums, and because a rounded time no longer compares equal to the exact one.

I reduce the sum itself to lowest terms and check whether its denominator fits a timescale. Simply trying the coarser operand timescale as a second candidate would be shorter and would solve the example above, but it misses sums that need neither operand's timescale. For instance, 15625000/1000000000 plus 1/30000 is 1879/120000, whereas today it becomes 15658333 nanoseconds, rounded. I still keep the coarser timescale when the sum is a whole number of its units, so a result does not end up in an oddly small timescale merely because its value happens to reduce. std::gcd is only guaranteed for standard integer types, so I pass it the remainder of the numerator by the denominator. That leaves the divisor unchanged, and both arguments fit 64 bits.

The order of the attempts limits what callers notice. A sum that is exact in the finer timescale returns as it does today, and so does one that overflows there into an infinity. Only a finite, rounded sum goes on to the exact attempt. The lowest-terms timescale can be larger than the finer operand's, so the value could leave the 64-bit range even though the rounded one fits; in that case the rounded result stands. The operands' own rounded mark is still passed along, since an exact sum of an already rounded time is not an exact time. What does change for callers is that some results now come back in a different timescale, so code that reads value directly must read timescale with it.

Tests should pin value, timescale and mark for both examples, and for a subtraction such as 1001/30000 minus thirty seconds in nanoseconds, which should give -898999/30000. One sum must remain rounded: 1/30000 plus 1/1000000000 has a lowest denominator of 3000000000, so it stays 33334 at 1000000000 with HasBeenRounded set. A further case should give one operand the mark and check that an exact result keeps it. std::optional and std::min bring in their standard headers.

@@ -7,9 +7,11 @@
  */
 #include "platform/media/MediaTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace divezuz {
 
@@ -73,9 +75,29 @@
     return 1;
 }
 
+// numerator / denominator as a time without rounding, or nothing when its lowest terms do not fit
+// a timescale or the 64-bit value. Keeps `preferredTimescale` if the result is a whole number of
+// its units. 0 < denominator < 2^62.
+std::optional<MediaTime> exactFraction(Int128 numerator, Int128 denominator,
+                                       std::int32_t preferredTimescale, std::uint32_t extraFlags) {
+    // Taking the remainder first leaves the divisor unchanged and fits both arguments in 64 bits.
+    const std::int64_t divisor = std::gcd(static_cast<std::int64_t>(numerator % denominator),
+                                          static_cast<std::int64_t>(denominator));
+    const std::int64_t lowestTimescale = static_cast<std::int64_t>(denominator) / divisor;
+    if (lowestTimescale > MediaTime::maxTimescale) return std::nullopt;
+    const std::int32_t timescale = preferredTimescale % lowestTimescale == 0
+                                       ? preferredTimescale
+                                       : static_cast<std::int32_t>(lowestTimescale);
+    const MediaTime result =
+        fromWide(numerator / divisor * (timescale / lowestTimescale), timescale, extraFlags);
+    if (!result.isNumeric()) return std::nullopt;
+    return result;
+}
+
 // Sum of two numeric times (rhsSign = -1 subtracts). Uses the least common multiple of the
-// timescales so that mixing, say, 600 and 48000 never drifts; only when that multiple does not
-// fit a timescale does the result fall back to the finer of the two, rounded.
+// timescales so that mixing, say, 600 and 48000 never drifts. When that multiple does not fit a
+// timescale, the result takes the finer of the two if that is exact, else a timescale that holds
+// the sum exactly, and only failing that the finer one, rounded.
 MediaTime addNumeric(const MediaTime& lhs, const MediaTime& rhs, int rhsSign) {
     const std::uint32_t rounded = (lhs.flags | rhs.flags) & MediaTime::HasBeenRounded;
     const std::int64_t common = std::lcm<std::int64_t, std::int64_t>(lhs.timescale, rhs.timescale);
@@ -96,7 +118,13 @@
     // timescale, summed and multiplied by a 31-bit target.
     const Int128 v =
         divideRounding(numerator * target, denominator, MediaTimeRounding::HalfAwayFromZero, exact);
-    return fromWide(v, target, rounded | (exact ? 0u : MediaTime::HasBeenRounded));
+    const MediaTime nearest =
+        fromWide(v, target, rounded | (exact ? 0u : MediaTime::HasBeenRounded));
+    // An overflow stays an infinity; only a finite, rounded sum looks for an exact timescale:
+    // 1001/30000 plus 30 s in nanoseconds is 901001/30000.
+    if (exact || !nearest.isNumeric()) return nearest;
+    return exactFraction(numerator, denominator, std::min(lhs.timescale, rhs.timescale), rounded)
+        .value_or(nearest);
 }
 
 // The order of the checks sets precedence: invalid wins over indefinite, and indefinite over the
